When the progress window test fails, the failure often says too little. If a label has no widget, or a widget of another class than QLabel, the test dereferences a null pointer and takes the test program down. The same happens with deleted memory if finishing the run deletes the window. Mismatched window texts and picture sizes are compared as Qt types, which GoogleTest cannot print readably. These cases should end as ordinary test failures that name the control or picture concerned and show the values as readable text. What the test requires of the window must stay the same.

The weak point is how this test fails, not what it checks. LabelText passes the result of WidgetOf through qobject_cast<QLabel*> and calls text() on it straight away. The comment above it states the condition, that the control must be backed by a QLabel, but nothing enforces it. WidgetOf is documented to answer null while a control has no widget, and qobject_cast answers null for a null pointer or for another class, so both mistakes end in a null dereference.

The visibility check on lblTotal has the same flaw, because it calls isVisible() directly on what WidgetOf answers. The progress bar and the Stop button are better off, since an ASSERT_NE stands behind each cast. That assertion only says that bar or stop is null, though. It does not tell a control that was never realised from one that the widgetset shows with a different class, and those two have quite different causes.

The second weakness is the printed values. The title, the label texts and the button text are compared as QString, and the picture size as QSize. GoogleTest knows neither type, so a mismatch probably shows up as a list of two-byte elements or as raw bytes. For a window test, the wrong text or the wrong size is the first thing that I want to read in the output.

For the lookup I want one small template, WidgetAs, which takes the control, its name and the expected widget class. It reports a missing widget and a wrong class with separate messages, and it names the class that it found through the widget's meta-object. LabelText, the visibility check, the bar and the button can all go through it. The name is a parameter because the message should carry the field name that a reader would search for, such as lblCurrent. I keep the ASSERT_NE after the lookups whose pointer is used later, since ADD_FAILURE records a failure but does not leave the test.

Take lblCurrent shown by a plain QWidget as an example. Under the present lines the cast gives null, text() is called on it, and the process most likely crashes with no word about the label. Under the new lines the test records "lblCurrent is shown by a QWidget; expected a QLabel". LabelText then answers "(no QLabel)", the comparison with "3" fails as well, and the checks after it still run. That placeholder cannot equal any of the three expected texts, so a missing label can never pass by accident.

For the values I convert at the comparison with toStdString() instead of teaching GoogleTest to print Qt types. A PrintTo overload for QString in one test source is risky: if other test sources in the same program print QString without it, the same template is instantiated in two different ways. A std::string needs no such help. If the window title were "Export progress...", the failure would now show that text beside "Exchange progress...". The comparison is just as strict, because the expected texts are plain ASCII and the conversion loses nothing.

The picture needs one more distinction. QImage(png) for a file that cannot be read is a null image whose size is 0 by 0, so today an unreadable file looks like a layout of the wrong size. I keep the image in a variable, check isNull() first with the path in the message, and then compare the width with 305 and the height with 118. A window that is 120 pixels high would fail on the height alone, printed as 120 against 118. The null check is an EXPECT, so the Stop button part still runs afterwards, as it does today after a size mismatch. A failed SaveImage still ends the test, and it now says which path was meant.

The end of the test has a sharper version of the same problem. The comment there says that finishing must hide the widget and not delete it, but the only check is a call on the raw window pointer. If FinishProgressForm did delete the widget, that call would read freed memory, and it might even answer false and pass. A QPointer taken before finishing turns null on deletion, so the rule in the comment becomes an assertion with its own message. I test it after ProcessMessages(), which also covers a deletion that a queued message carries out.

None of this should change the outcome while the window behaves as it does now. TVuzazuz documents that the window stays for later runs after FinishProgressForm, so the new assertion asks only for what is already promised. The labels and the button must already have the expected classes for the present test to get through, so the lookups answer the same widgets as before.

The only new header is <string>, because LabelText now returns a std::string. The test itself remains the thing to run. To see the messages, it is enough to ask temporarily for a wrong class or a wrong text and read what comes out. I would not keep a permanent test of the helper, since its only job is to explain a failure of this one.

@@ -10,6 +10,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <memory>
+#include <string>
 
 #include "component/RuzoruzIvovizev.h"
 #include "component/Vuzazuz.h"
@@ -19,10 +20,29 @@
 namespace vuzazuz {
 namespace {
 
+// The Qt widget that shows the control, as the widget class the test expects. When there is none, or
+// it is of another class, the test fails with the control's name and what was found, and the answer
+// is null.
+template <typename TWidget>
+TWidget* WidgetAs(const vcl::TControl& control, const char* name) {
+    QWidget* widget = vcl::qt::WidgetOf(control);
+    if (widget == nullptr) {
+        ADD_FAILURE() << name << " has no widget; expected a " << TWidget::staticMetaObject.className();
+        return nullptr;
+    }
+    auto* typed = qobject_cast<TWidget*>(widget);
+    if (typed == nullptr) {
+        ADD_FAILURE() << name << " is shown by a " << widget->metaObject()->className()
+                      << "; expected a " << TWidget::staticMetaObject.className();
+    }
+    return typed;
+}
+
 // Reads the text from the Qt widget, not from the form's label object, so the test sees what is on
-// screen. The control must be backed by a QLabel.
-QString LabelText(const vcl::TControl& label) {
-    return qobject_cast<QLabel*>(vcl::qt::WidgetOf(label))->text();
+// screen. It is a std::string because a failed comparison prints that as text, unlike a QString.
+std::string LabelText(const vcl::TControl& label, const char* name) {
+    const auto* widget = WidgetAs<QLabel>(label, name);
+    return widget == nullptr ? std::string("(no QLabel)") : widget->text().toStdString();
 }
 
 TEST(ProgressWindowQt, ShowsAndStopsOnARealClick) {
@@ -41,26 +61,32 @@
     QWidget* window = vcl::qt::WidgetOf(form);
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(window->windowTitle(), "Exchange progress...");
+    EXPECT_EQ(window->windowTitle().toStdString(), "Exchange progress...");
     EXPECT_TRUE(window->windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_FALSE(window->windowFlags() & Qt::WindowCloseButtonHint);
-    auto* bar = qobject_cast<QProgressBar*>(vcl::qt::WidgetOf(*form.ProgressBar1));
+    auto* bar = WidgetAs<QProgressBar>(*form.ProgressBar1, "ProgressBar1");
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->maximum(), 10);
     EXPECT_EQ(bar->value(), 3);
-    EXPECT_EQ(LabelText(*form.lblCurrent), "3");
-    EXPECT_EQ(LabelText(*form.lblMinus), "-");
-    EXPECT_EQ(LabelText(*form.lblTotal), "10");
-    EXPECT_TRUE(vcl::qt::WidgetOf(*form.lblTotal)->isVisible());
+    EXPECT_EQ(LabelText(*form.lblCurrent, "lblCurrent"), "3");
+    EXPECT_EQ(LabelText(*form.lblMinus, "lblMinus"), "-");
+    EXPECT_EQ(LabelText(*form.lblTotal, "lblTotal"), "10");
+    const auto* total = WidgetAs<QLabel>(*form.lblTotal, "lblTotal");
+    ASSERT_NE(total, nullptr);
+    EXPECT_TRUE(total->isVisible());
 
     const QString png = testing::Artifact("progress-window.png");
-    ASSERT_TRUE(vcl::qt::SaveImage(form, png.toStdString()));
+    ASSERT_TRUE(vcl::qt::SaveImage(form, png.toStdString())) << "cannot save " << png.toStdString();
+    // An unreadable file gives a null image of size 0 by 0, which is no fault of the layout.
+    const QImage image(png);
+    EXPECT_FALSE(image.isNull()) << "cannot read back " << png.toStdString();
     // The exact size fails as soon as the form's layout or its scaling changes.
-    EXPECT_EQ(QImage(png).size(), QSize(305, 118));
+    EXPECT_EQ(image.width(), 305);
+    EXPECT_EQ(image.height(), 118);
 
-    auto* stop = qobject_cast<QPushButton*>(vcl::qt::WidgetOf(*form.btnStop));
+    auto* stop = WidgetAs<QPushButton>(*form.btnStop, "btnStop");
     ASSERT_NE(stop, nullptr);
-    EXPECT_EQ(stop->text(), "Stop!");
+    EXPECT_EQ(stop->text().toStdString(), "Stop!");
     const QPointF centre(stop->width() / 2.0, stop->height() / 2.0);
     const QPointF global = stop->mapToGlobal(centre);
     // Posting only queues the event, and Qt deletes it after delivery. The press lists the left
@@ -76,11 +102,14 @@
     EXPECT_FALSE(form.Running);
     EXPECT_EQ(bar->value(), 4);  // the report in progress still counted
 
+    // Finishing must hide the widget and not delete it. The QPointer turns null on a deletion, so
+    // that case fails the test instead of reading a deleted widget.
+    const QPointer<QWidget> finished = window;
     component->FinishProgressForm();
-    // The window is checked only after pending messages have been handled. The pointer is used
-    // again below, so finishing must hide the widget and not delete it.
+    // The window is checked only after pending messages have been handled.
     vcl::Application().ProcessMessages();
-    EXPECT_FALSE(window->isVisible());
+    ASSERT_FALSE(finished.isNull()) << "finishing the run deleted the window instead of hiding it";
+    EXPECT_FALSE(finished->isVisible());
 }
 
 TEST(ProgressWindowQt, DestroyingTheComponentTakesTheWindowDown) {
